The scroll bar has a SkinThick setting, but it changes nothing on screen. A bar in the sbuBmpLT style takes the thickness of its skin picture, and the thumb is drawn at that thickness too, whatever value the owner has set. Owners who need a slimmer or wider skinned bar therefore have no working way to ask for one.

A positive SkinThick should set the thickness of both the skinned bar and its thumb, whether it is set before or after the style is chosen. The skin's edges should stay crisp. At the default of 0, skinned bars should look as they do today.

TScrollBarEx::SetSkinThick stores its value, hands it to the renderer and calls Redraw, so it looks like a working option. The two places that decide a thickness never consult it, though. SetUIStyle resizes the bar to the skin's Height or Width when the style is sbuBmpLT, and Draw_Skin_Thumb computes thick from the source picture alone. The repaint after a new value therefore produces the same picture as before.

Both places have to follow the setting together. If only the drawing did, a thumb 16 pixels thick would be cut off by a bar still 10 pixels wide. If only the bar did, a thumb of the old thickness would sit at one edge of a wider bar. So I want one helper, skin_thickness, that answers the question for both: a positive setting wins, and 0 or less means the skin's own size.

The helper clamps a positive request to Skin_Min and Skin_Max, the same bounds that Draw_Skin_Thumb already applies to its thick value. Without that, a request of 1 would make a bar 1 pixel wide with a thumb picture 3 pixels thick. With it, both become 3. SkinThick should still report the number the owner passed, because the clamp belongs to the use of the value and not to the stored setting. A negative value acts like 0, which seems kinder than resizing a widget to a size that makes no sense.

Then there is the question of how to fill a thumb that is thicker or thinner than its skin. Today copy_line copies across pixels straight over, limited to the smaller of thick and the skin's thickness. Simply raising thick would leave the extra pixels empty, and lowering it would chop off the far edge. Resampling with one of the Bmp_Resample filters is possible, but it would blur the one-pixel borders and soften the grip lines. The drawing already handles length by keeping the end lines and repeating a body line, so I treat the thickness in the same spirit: keep both edges, and repeat or leave out pixels in the middle.

Take a vertical skin 10 pixels wide and a SkinThick of 16. At present SetUIStyle(sbuBmpLT) makes the bar 10 wide, and the thumb picture is 10 wide. With the new mapping the bar and the thumb picture are 16 wide. Target pixels 0 to 4 come from skin pixels 0 to 4, targets 5 to 11 all take skin pixel 5, and targets 12 to 15 take skin pixels 6 to 9. The left and right borders stay as they are in the skin, and only the middle grows.

With a SkinThick of 6 on the same skin, the bar is again 10 wide today and becomes 6. Targets 0 to 2 take skin pixels 0 to 2, and targets 3 to 5 take 7 to 9, so four middle pixels drop out and both borders survive. When the two sizes agree, the mapping returns each index unchanged, which is what the plain copy does now. A skin only 1 pixel thick also works, because its single pixel is repeated and no index falls outside it.

The default has to stay as it is, since owners such as the image list simply pass on a style and expect the skin's own look. With SkinThick at 0, the bar still gets the skin's thickness. In the drawing, a skin thinner than Skin_Min still copies just its own pixels and leaves the rest of the picture empty. That is why across keeps its lower limit when nothing is requested, and takes the full thick value only for a positive setting.

The order of calls matters as well. A value set before the style is picked up when SetUIStyle resizes the bar. A value set afterwards needs SetSkinThick itself to resize, so the resizing moves into a small helper, fit_to_skin, that both methods call. It can be a free function in this file, because it needs nothing beyond the bar's public accessors, and the class declaration stays as it is. Going back to 0 on a skinned bar returns it to the skin's own thickness.

I make SetSkinThick resize only when the value really differs. An owner may place a skinned bar by hand and then set the same value again, and today that call leaves the size alone. In the sbuRect and sbuNative styles the value is just remembered, because a flat or native bar has no skin to fit and its size belongs to the owner.

A test should switch a vertical and a horizontal bar to sbuBmpLT with a positive SkinThick and check the resulting width or height, with the setting made before and after the style. It should then return to 0 and expect the skin's own size, and try 1 to pin the lower bound of 3. For the pixels, painting a widened thumb and comparing its first and last columns with those of the skin would show that both borders survive. A last check would confirm that sbuRect leaves the bar's size untouched.

@@ -43,6 +43,35 @@
 {
     const int x = vertical ? across : along, y = vertical ? along : across;
     return reinterpret_cast<uint32_t*>(b.ScanLine(y)) + x;
+}
+
+// Thickness in pixels of a skinned bar and of its thumb picture: the wanted one within the bounds
+// of the picture, or the skin's own when wanted is 0 or less.
+int skin_thickness(const TBitmap& skin, bool vertical, int wanted)
+{
+    if (wanted > 0)
+        return std::clamp(wanted, Skin_Min, Skin_Max);
+    return vertical ? skin.Width() : skin.Height();
+}
+
+// The skin pixel that pixel a across a thumb of the given thickness is taken from. Both edges are
+// kept and the middle is repeated or left out: a skin of 10 gives a thumb of 16 its pixels 0 to 4,
+// seven times pixel 5, then 6 to 9; a thumb of 6 gets 0 to 2 and 7 to 9.
+int skin_across(int a, int thick, int skin_thick)
+{
+    const int half = std::min(thick, skin_thick) / 2;
+    return a < half ? a : std::max(half, a - (thick - skin_thick));
+}
+
+// Gives the bar the thickness its thumb picture is drawn at; its length stays.
+void fit_to_skin(TScrollBarEx& bar)
+{
+    const bool vertical = bar.Kind() == sbVertical;
+    const int thick = skin_thickness(bar.Render()->Skin(bar.Kind()), vertical, bar.SkinThick());
+    if (vertical)
+        bar.resize(thick, bar.height());
+    else
+        bar.resize(bar.width(), thick);
 }
 
 } // namespace
@@ -269,7 +298,7 @@
     const bool vertical = m_kind == sbVertical;
     const TBitmap& source = Skin(m_kind);
     const int skin_len = vertical ? source.Height() : source.Width();
-    const int thick = std::clamp(vertical ? source.Width() : source.Height(), Skin_Min, Skin_Max);
+    const int thick = std::clamp(skin_thickness(source, vertical, m_skin_thick), Skin_Min, Skin_Max);
     // With a missing skin, or one under 11 lines, no thumb is drawn and only the background shows.
     if (source.Empty() || skin_len < Skin_Grip_First + Skin_Grip_Lines)
         return;
@@ -292,12 +321,14 @@
         pic.SetSize(thick, len);
     else
         pic.SetSize(len, thick);
-    // The thickness may have been raised to Skin_Min, so a thinner skin would otherwise be read
-    // past its edge.
-    const int across = std::min(thick, vertical ? skin.Width() : skin.Height());
+    // A thickness that was asked for is filled whole. Without one, thick may have been raised to
+    // Skin_Min; a thinner skin then covers only its own pixels and the rest stays empty.
+    const int skin_thick = vertical ? skin.Width() : skin.Height();
+    const int across = m_skin_thick > 0 ? thick : std::min(thick, skin_thick);
     auto copy_line = [&](int to, int from) {
         for (int a = 0; a < across; ++a)
-            *skin_px(pic, vertical, to, a) = *skin_px(skin, vertical, from, a);
+            *skin_px(pic, vertical, to, a) =
+                *skin_px(skin, vertical, from, skin_across(a, across, skin_thick));
     };
     copy_line(0, 0);
     copy_line(1, 1);
@@ -391,14 +422,10 @@
         m_render.SetBackGround(m_background);
         m_render.SetScrollNormal(m_normal);
         m_render.SetScrollPress(m_press);
-        // The bar takes the skin's thickness and keeps its length, because the thumb picture is
-        // drawn at the skin's own thickness.
-        if (Value == sbuBmpLT) {
-            if (m_kind == sbHorizontal)
-                resize(width(), m_render.Skin(sbHorizontal).Height());
-            else
-                resize(m_render.Skin(sbVertical).Width(), height());
-        }
+        // The thumb picture has a thickness of its own, SkinThick or the skin's, and is not
+        // stretched to the bar, so the bar is fitted to it.
+        if (Value == sbuBmpLT)
+            fit_to_skin(*this);
     } else {
         if (!m_native->parentWidget()) {
             m_native->setParent(this);
@@ -428,8 +455,13 @@
 
 void TScrollBarEx::SetSkinThick(int Value)
 {
+    const bool changed = Value != m_skin_thick;
     m_skin_thick = Value;
     m_render.SetSkinThick(Value);
+    // The other styles only remember the value; SetUIStyle applies it when the skin is chosen. The
+    // same value again leaves a size the owner has given the bar since.
+    if (changed && m_style == sbuBmpLT)
+        fit_to_skin(*this);
     Redraw(0);
 }
 
